After a getter reply, `result()` is meant to hold the value of the last accepted reply, but `basic_command` does not keep to that. A reply that shows a value other than the one set leads to another query, yet its value is already stored, and it stays there if the device then refuses the query. A reply that the checker accepts although it does not begin with the mnemonic leaves an older value in place. Make `result()` reflect accepted replies only, and make it empty when the accepted reply carries no value. The verdicts must stay as they are.

The contract of `result()` in the command interface is short: it is the value text captured from the last accepted getter reply. `basic_command` returns `result_text_` for it, so the question is when `verify_getter` writes that member. Today it writes as soon as the message begins with `mnemonic_`, before anything has decided whether the reply is accepted.

For a pure query this order does no harm. `setter_text_` is empty, so a message that begins with the mnemonic is verified straight away, and storing and accepting coincide. For a command with a setter they do not. The checker runs after the assignment, and when it says no, the verdict is `query_again` while the value it has just turned down already sits in `result_text_`.

Take a command with mnemonic `Z1POW` and value `1`, so its setter text is `Z1POW1;`, judged by `default_reply_checker`. The device answers `Z1POW0`. The checker wants the setter text without its final `;`, so it returns false and the verdict is `query_again`. Under the present code `result()` is now `0`, although nothing has accepted that reply. If the next message is the refusal `!Z1POW?`, the function returns `rejected` and `result()` still says `0`. With the assignment moved behind the decision, a fresh command has an empty result after both messages, and `Z1POW1` in place of the refusal gives `verified` and `1`.

There is a second way to get a wrong value, and it comes from the other direction. The checker decides acceptance by itself, and it may accept a message that does not begin with the mnemonic. `prefix_reply_checker` does this: it accepts a non-empty reply that does not end with `?` and with which the setter text begins. Such a reply can be shorter than the mnemonic. The "set value" command in the property code uses this checker, so the combination is not theoretical.

Suppose the mnemonic is `Z1VOL` and the value `-35`. The device first reports `Z1VOL-40`, which is no prefix of `Z1VOL-35;`, so the verdict is `query_again` and today the result becomes `-40`. Then `Z1VO` arrives. It is a prefix of the setter text, so the checker accepts it, but `mine` is false and nothing is assigned. The caller sees `verified` together with `-40`, a value the checker has refused. Under the new code the first message leaves the result alone, and the second sets it to an empty string.

Moving the assignment alone would fix that sequence on a fresh command, but not on a reused one. If an earlier round accepted `Z1VOL-35`, a later accepted `Z1VO` would still leave `-35` behind, which belongs to the earlier reply. So an accepted reply should always write the result, even when there is no value to write. An empty result is the honest answer there, and it is also what a fresh command gives today when its first reply is `Z1VO`.

I want one place where acceptance is decided and one place where the value is stored. Without a setter, acceptance means that the message begins with the mnemonic; with a setter it is whatever the checker says. After that the function either returns a negative verdict with the result untouched, or stores the value and returns `verified`. The text behind the mnemonic comes from a small file-local function that gives an empty view when the mnemonic does not lead the reply. That also protects the `substr` call, because a reply shorter than the mnemonic would make it throw.

The verdicts survive this regrouping. A negative outcome on a message that begins with the mnemonic can only happen when there is a setter, since without one such a message is accepted. So `mine ? VGR::query_again : VGR::not_mine` is correct for both kinds of command: a pure query can reach only the `not_mine` branch, as now. The checker is still called only when `setter_text_` is not empty, and with the same two arguments. It is a plain function pointer that receives no access to the command, so it cannot depend on the result having been written earlier.

I considered clearing `result_text_` at the top of every call instead. That would drop the rejected value too, but it would also wipe a good value whenever an unrelated message arrives or a query is refused. The contract speaks of the last accepted reply, not of the last message, so the older accepted value has to survive those verdicts. Requiring the mnemonic before a reply can be accepted would be another route, but it would change what `prefix_reply_checker` is allowed to confirm, and that is a question about verdicts rather than about the stored value.

The one visible difference for callers is in `result()`. Code that reads it after `query_again` to learn what the device currently reports would now see the previous accepted value, or an empty string. That contradicts the documented meaning, but derived commands that call the base `verify_getter` should probably still be checked for it.

The refusal test at the start of the function stays as it is. It returns before anything is stored, so it already leaves the result alone; the stale `0` in my first example comes from the message before it. The header needs no change either, because the comment on `result()` in the command interface already describes the behaviour I am after.

A test should pin the verdict and the result together. The useful sequences are a mismatching reply on a fresh command, the same reply after an accepted one, a mismatch followed by a refusal, and the short `Z1VO` reply under `prefix_reply_checker` on a command that already holds a value. A pure query with mnemonic `IDS` and the reply `IDSabc` should still give `verified` and `abc`, and an unrelated message afterwards should give `not_mine` and leave `abc` in place.

@@ -4,6 +4,13 @@
 
 namespace vyk {
 namespace {
+
+// The value that a getter reply carries: the text behind the mnemonic. A checker may accept
+// a reply that does not begin with the mnemonic (a shortened one); that carries no value.
+std::string_view value_of_reply(std::string_view reply, std::string_view mnemonic) {
+    if (!reply.starts_with(mnemonic)) return {};
+    return reply.substr(mnemonic.size());
+}
 
 // Keeps `kept_prefix` when the text begins with it and a trailing "?;" or ";", and hides
 // everything else.
@@ -93,6 +100,8 @@
     return judge_setter_reply(message);
 }
 
+// The result changes with an accepted reply only. A refusal, a message of another command
+// and a reply that shows a value other than the one set all leave it as it was.
 command::VGR basic_command::verify_getter(std::string_view message) {
     if (message.starts_with('!') && message.ends_with('?')) {
         if (message.substr(1).starts_with(mnemonic_) ||
@@ -101,10 +110,12 @@
         }
     }
     const bool mine = message.starts_with(mnemonic_);
-    if (mine) result_text_.assign(message.substr(mnemonic_.size()));
-    if (setter_text_.empty()) return mine ? VGR::verified : VGR::not_mine;
-    if (checker_(message, setter_text_)) return VGR::verified;
-    return mine ? VGR::query_again : VGR::not_mine;
+    // Without a setter there is no value to compare with, so any reply of its own will do.
+    const bool accepted = setter_text_.empty() ? mine : checker_(message, setter_text_);
+    if (!accepted) return mine ? VGR::query_again : VGR::not_mine;
+    // Written even when the reply carries no value, so that no older value passes for it.
+    result_text_.assign(value_of_reply(message, mnemonic_));
+    return VGR::verified;
 }
 
 std::string basic_command::redact(std::string_view text) const {
